The tests for the file helpers leave several functions declared in `fs.h` without a direct check: `read_pieces`, `read_utf8_file` with a limit, `copy_file_contents`, `make_directories`, `remove_tree`, `inode_stamp` and `lstat_stamp`. A change could break what the header promises for them, such as reading from the current position or giving a link a stamp of its own, and these tests would still pass. Please cover the main promises of each of these seven functions, including the refusals and errors that callers depend on. The new checks must not depend on timing, and the existing checks must stay as they are.

The test for bounded reads goes through `read_file` with a limit and `read_file_pieces`, both of which take a path. The test for copies calls `copy_file_bytes`, and the removal test calls `remove_tree_now`. The header declares close relatives of these functions with promises of their own, and those relatives are what I want to pin down. They probably share code with the tested functions, but the tests should not rely on that, because a shared implementation can be split later without anyone noticing.

`read_pieces` is the clearest case. The header says it reads the open file from its current position to its end, whereas `read_file_pieces` starts from a path and therefore always sees the whole file. If `read_pieces` rewound the descriptor first, the existing check on `text.size()` bytes would still hold. With a file containing `0123456789` and the descriptor moved to offset 4, the correct result is the text `456789` and a count of 6, while a rewinding version gives ten bytes. The present lines do not try any such input, so the new one separates the two behaviours.

The limited `read_utf8_file` combines two refusals, and each needs an input that triggers only that one. The 3 MiB text of `x` is valid UTF-8, so accepting it at a limit of `3 << 20` and refusing it at `2 << 20` can only concern the limit. A file holding the single byte `\xff` is far below the limit, so its refusal can only concern the encoding. I check the error type here and not the wording, since these inputs already tell the two causes apart.

`expect_refused` looks like a place to reuse for the limited UTF-8 read, but it calls `read_file` itself, and it is also used on a pipe. Making it call both readers would drain the pipe twice and change what the second call sees. Two direct checks next to the existing `read_file` check are simpler and leave the pipe case untouched.

`copy_file_contents` reports failure differently from `copy_file_bytes`: it returns 0 or an errno instead of throwing a `ChainedError`. I want both outcomes checked, with the 40 MiB `large` text as the source, because the header promises pieces of at most 16 MiB and this size needs more than one. Copying into a new file should return 0 and reproduce the text, and copying into `/dev/full` should return `ENOSPC`. This needs `errno.h` for the constant and `fcntl.h` for `open`.

The position of the source descriptor needs care in that check. The header says the copy takes the file from its start, but this may mean that the caller has to pass a descriptor standing there. I do not want a test to settle that question by accident. A small lambda, `copy_open`, therefore opens both files afresh for each copy, so the second copy never inherits a position that the first one left behind.

For directories, one test can cover `make_directories` and `remove_tree` together, since the first builds what the second removes. Making `tree/a/b` creates the missing parents, and a repeated call must leave a file inside it alone. A path that passes through the regular file `outside` must fail with a `ChainedError`. The tree then gets a link to that file and a link back to the directory above it, so a removal that followed links would destroy `outside`. Removing a tree that is already gone must do nothing.

Stamps need the most thought because of clocks. The header says every write moves the change time, but file systems often record times in steps of a few milliseconds, so two quick writes of equal size in place could receive the same value. A check built on that would fail now and then, and a sleep would only make it slower and less likely to fail. I want differences that do not depend on the clock at all.

Two such differences are available. Replacing `one` with `two` through `write_file_atomic` keeps the size at 3, but the temporary exists beside the old file before the rename, so the inode number must differ. Writing `three` in place then changes the size from 3 to 5. Before either write, reading the file must leave the stamp equal to `first`, and `inode_stamp` on the result of `stat` must agree with `lstat_stamp` for a regular file.

The last promise concerns the entry itself. `lstat_stamp` describes a link and not its target, so the stamp of a link must differ from that of the file it points to. Once the file is removed, the dangling link must still have a stamp while the file's own path has none. An implementation that used `stat` by mistake would fail both link checks. Nothing outside the tests has to change, because every expectation here follows from what the header already states.

@@ -1,5 +1,7 @@
 #include "vorb-base/fs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +78,10 @@
   const std::string text(3 << 20, 'x');
   write_file(file, text);
   EXPECT_EQ(read_file(file, 3 << 20), text);
+  EXPECT_EQ(read_utf8_file(file, 3 << 20), text);
+  EXPECT_THROW(read_utf8_file(file, 2 << 20), ChainedError);
+  write_file(dir_ / "bad.txt", "\xff");
+  EXPECT_THROW(read_utf8_file(dir_ / "bad.txt", 3 << 20), ChainedError);
   auto expect_refused = [](const fs::path& source) {
     try {
       read_file(source, 2 << 20);
@@ -112,6 +118,16 @@
             text.size());
   EXPECT_EQ(seen, text.size());
   EXPECT_TRUE(only_x);
+
+  // An open file is read from its current position on, not from its start.
+  write_file(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string tail;
+  EXPECT_EQ(read_pieces(fd, [&](std::string_view piece) { tail += piece; }), 6u);
+  ::close(fd);
+  EXPECT_EQ(tail, "456789");
 }
 
 TEST_F(FsTest, ModeIsAppliedAndKept) {
@@ -155,6 +171,20 @@
   write_file(dir_ / "large", large);
   copy_file_bytes(dir_ / "large", dir_ / "copy");
   EXPECT_TRUE(read_file(dir_ / "copy") == large);
+  // Between open files a failure is returned as its errno, not thrown.
+  auto copy_open = [&](const fs::path& to) {
+    const int in = ::open((dir_ / "large").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    const int err = copy_file_contents(in, out);
+    ::close(in);
+    ::close(out);
+    return err;
+  };
+  EXPECT_EQ(copy_open(dir_ / "opened"), 0);
+  EXPECT_TRUE(read_file(dir_ / "opened") == large);
+  EXPECT_EQ(copy_open("/dev/full"), ENOSPC);
 }
 
 // Large files go first, side by side; links are removed, never followed.
@@ -172,6 +202,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
   EXPECT_EQ(read_file(dir_ / "outside"), "kept");
   remove_tree_now(dir_ / "tree");  // nothing there: nothing to do
+}
+
+// Making a directory that is there changes nothing in it; removing a tree follows no link.
+TEST_F(FsTest, DirectoriesAreMadeAndRemoved) {
+  write_file(dir_ / "outside", "kept");
+  make_directories(dir_ / "tree/a/b");
+  write_file(dir_ / "tree/a/b/small", "x");
+  make_directories(dir_ / "tree/a/b");
+  EXPECT_EQ(read_file(dir_ / "tree/a/b/small"), "x");
+  EXPECT_THROW(make_directories(dir_ / "outside/below"), ChainedError);
+  fs::create_symlink(dir_ / "outside", dir_ / "tree/a/link");
+  fs::create_directory_symlink(dir_, dir_ / "tree/up");
+  remove_tree(dir_ / "tree");
+  EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_file(dir_ / "outside"), "kept");
+  remove_tree(dir_ / "tree");  // nothing there: nothing to do
 }
 
 TEST_F(FsTest, ErrorsAreTheOsMessage) {
@@ -208,6 +254,31 @@
   }
 }
 
+// The changes made here show in the inode or the size, so that no check hangs on the clock's step.
+TEST_F(FsTest, StampsTellContentsApart) {
+  const fs::path file = dir_ / "stamped";
+  EXPECT_FALSE(lstat_stamp(file).has_value());
+  write_file(file, "one");
+  const auto first = lstat_stamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(read_file(file), "one");
+  EXPECT_TRUE(lstat_stamp(file) == first);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(inode_stamp(st) == *first);
+  write_file_atomic(file, "two");
+  const auto second = lstat_stamp(file);
+  EXPECT_FALSE(second == first);
+  write_file(file, "three");
+  EXPECT_FALSE(lstat_stamp(file) == second);
+  // A link has a stamp of its own, also once its target is gone.
+  fs::create_symlink(file, dir_ / "link");
+  EXPECT_FALSE(lstat_stamp(dir_ / "link") == lstat_stamp(file));
+  fs::remove(file);
+  EXPECT_TRUE(lstat_stamp(dir_ / "link").has_value());
+  EXPECT_FALSE(lstat_stamp(file).has_value());
+}
+
 TEST_F(FsTest, StaysInsideFollowsLinks) {
   fs::create_directories(dir_ / "root/sub");
   fs::create_directories(dir_ / "elsewhere");
